When a storm control write fails, the report says only "the storm control settings", although the SET may have carried just the state or just the threshold. The failure text should also name the settings that the SET contained, so the user knows which values to check.

SetGlobals puts into the SET just the values that differ from the old ones, but it hands `report.Send` the fixed phrase "the storm control settings" whatever the SET holds. The lambda `add` counts the bindings in `nBindings`, and that count serves only to decide whether a SET goes out. Which settings were bound is known inside the function and then lost, so the report cannot pass it on to the user.

I let `add` take a short name along with the OID and the value, and collect the names in a string that replaces the counter. An empty string means that nothing was bound, so the rule that no SET goes out when nothing differs still holds. Comparing old and new values a second time just to build the text would duplicate the conditions, and the two copies could drift apart. Naming the one binding the switch objected to would need the error index from the response, which `report.Send` does not return. The SET is also a single request, so naming what it contained is accurate for a refusal and for a missing answer. I keep the present phrase at the front and put the names in parentheses, because CWriteReport expects a noun phrase and this remains one.

Take old values of state "2", type "1" and threshold "640", and new values of "1", "1" and "1280". Today the phrase is "the storm control settings"; with the names it becomes "the storm control settings (state, threshold)". If the state goes from "1" to "2" while type and threshold also differ, only the state is bound, so the phrase ends in "(state)".

A test should pin down the phrase for a refused SET with one binding and with several, in the order state, type, threshold. It should also check that disabling never names type or threshold, and that equal values with state "1" still send no SET and record no failure. The bindings and the return values do not change, so the dialog that passes the report in needs no adjustment. Any check that compares the whole failure message would have to expect the longer phrase.

@@ -2,8 +2,8 @@
  * Reads and writes the three global storm control scalars over SNMP, each call synchronous on the
  * calling thread. GetGlobals sends one GET for state, type and threshold, passes the decoded
  * record to the owner window, and returns whether all three were known. SetGlobals builds one SET
- * holding only the values that differ from the old ones, then notifies the owner so that it reads
- * again.
+ * holding only the values that differ from the old ones, tells the report which ones they are, and
+ * then notifies the owner so that it reads again.
  */
 #include "features/security/CStormControlLogic.h"
 
@@ -66,23 +66,26 @@
         return FALSE;
 
     m_cSnmpStormSet.Open(SnmpPduSet);
-    int nBindings = 0;
-    const auto add = [&](const std::string& strOid, const std::string& strValue) {
+    // The names of the settings in the SET, for the report: "state, threshold".
+    std::string strNames;
+    const auto add = [&](const std::string& strOid, const std::string& strValue, const char* pszName) {
         m_cSnmpStormSet.AddValue(strOid, SnmpValueInteger, strValue);
-        ++nBindings;
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += pszName;
     };
     if (bStateChanged)
-        add(kStateOid, newValues.strState);
+        add(kStateOid, newValues.strState, "state");
     // Disabling sends the state binding alone, whatever type and threshold hold.
     if (newValues.strState == "1") {
         if (newValues.strType != oldValues.strType)
-            add(kTypeOid, newValues.strType);
+            add(kTypeOid, newValues.strType, "type");
         if (newValues.strThreshold != oldValues.strThreshold)
-            add(kThresholdOid, newValues.strThreshold);
+            add(kThresholdOid, newValues.strThreshold, "threshold");
     }
     // When nothing differs, no SET goes out.
-    if (nBindings > 0)
-        report.Send(m_cSnmpStormSet, "the storm control settings");
+    if (!strNames.empty())
+        report.Send(m_cSnmpStormSet, "the storm control settings (" + strNames + ")");
     // A switch that did not answer is not asked again at once.
     if (report.TimedOut())
         return FALSE;
